Out-of-range time limits are not honoured. In a synchronous call, a timeout of -1 ms waits for GIO's default, other negative values are rejected, and values beyond gint are cut down. A pending call with a very distant deadline can give up far too early. Negative timeouts should count as expired, long limits should never wrap, and no synchronous timeout, G_MAXINT milliseconds included, should mean waiting forever.

Both forms of call narrow a 64-bit time to a 32-bit one without a range check. `call()` casts `timeout.count()` to `gint` and passes it to GIO, where some values have special meanings: -1 selects a default of 25 seconds, any other negative value fails a precondition, and `G_MAXINT` means no timeout at all. `wait()` rounds the microseconds left up to milliseconds and casts them to `guint`, so only the low 32 bits reach the timer. The header promises a wait of at most `timeout` and, for `wait()`, a wait until `deadline`, and both promises break at these edges.

Three values show it. With `std::chrono::milliseconds(-1)`, a caller whose time budget is just overspent waits up to 25 seconds today; with -5, GIO returns a null answer and sets no error, which `replyOf` probably reports as `refused` although no peer said anything. Under the new code both become 0, so the message is still sent, the wait expires at once, and the result should be `noAnswer`. A deadline 50 days ahead is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, so `wait()` gives up after about seven hours. The new code arms a timer of 2,147,483,646 ms, sees that the deadline is still ahead, arms a second of the same length, and then a third for what remains.

For `call()` I clamp to the range from 0 to `G_MAXINT - 1`. Clamping to `G_MAXINT` would be the obvious upper bound, but it would turn a 25-day timeout into an unlimited wait, which contradicts "at most". The price is that a caller passing exactly `G_MAXINT` milliseconds now gets a limit one millisecond shorter instead of none, and longer timeouts end at that same limit. That still satisfies the contract, and I doubt that any caller depends on the difference.

Clamping alone is not enough for `wait()`, because it takes an absolute deadline and should not report `noAnswer` before that deadline. I therefore turn the `if` into a loop that re-arms the timer while the call is unfinished and the deadline is ahead. For an ordinary deadline the body normally runs once with the same rounding, so 2500 µs still gives 3 ms. Comparing `now` with `deadline` before subtracting also means that an extremely negative deadline no longer overflows the subtraction. Each timer is destroyed before its own `passed` goes out of scope, so the comment about `onDeadline` has to speak of that scope rather than of the whole frame.

A test should use a peer that stays silent and check that `call()` with -1 ms and with -5 ms returns promptly with `noAnswer`. For `wait()`, a deadline 4,294,967,346 ms ahead is useful, because the present cast leaves about 50 ms of it: a peer that answers after 200 ms is missed today and should be heard afterwards. A short, ordinary deadline with a silent peer should still give `noAnswer`, and not before the deadline.

@@ -7,6 +7,7 @@
 
 #include "platform/dbus_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Target kBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+// The longest single wait, in milliseconds, that is asked of GLib or GIO. It stays below G_MAXINT,
+// which GIO takes to mean no timeout at all.
+constexpr std::int64_t kLongestWaitMs = G_MAXINT - 1;
 
 // Timeouts give noAnswer. A closed connection, an unknown or unowned name, and the spawn error
 // codes from SPAWN_EXEC_FAILED through SPAWN_FAILED give nobodyThere. Any other error, including
@@ -87,9 +92,12 @@
            GVariant* arguments, const GVariantType* replyType, std::chrono::milliseconds timeout) {
   const gio::ObjectPtr<GDBusMessage> message = methodCall(target, method, arguments);
   GError* error = nullptr;
+  // GIO takes -1 as its own default timeout and rejects other negative values, so a negative
+  // timeout becomes 0, which expires at once.
+  const gint limit =
+      static_cast<gint>(std::clamp<std::int64_t>(timeout.count(), 0, kLongestWaitMs));
   const gio::ObjectPtr<GDBusMessage> answer(g_dbus_connection_send_message_with_reply_sync(
-      connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(timeout.count()),
-      nullptr, nullptr, &error));
+      connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, limit, nullptr, nullptr, &error));
   return replyOf(answer.get(), error, method, target.destination, replyType);
 }
 
@@ -172,12 +180,15 @@
 Reply PendingCall::wait(std::int64_t deadline) {
   while (!state_->finished && g_main_context_iteration(context_.get(), FALSE)) {
   }
-  const std::int64_t left = deadline - g_get_monotonic_time();
-  if (!state_->finished && left > 0) {
+  std::int64_t now = g_get_monotonic_time();
+  // One timer is enough unless the deadline lies beyond kLongestWaitMs; then the next one covers
+  // what is left.
+  while (!state_->finished && now < deadline) {
     bool passed = false;
-    // The time left is rounded up to whole milliseconds so the timer cannot fire before the
-    // deadline: 2500 µs left gives 3 ms.
-    GSource* timer = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
+    // The time left is rounded up to whole milliseconds so that an uncapped timer cannot fire
+    // before the deadline: 2500 µs left gives 3 ms.
+    const std::int64_t left = (deadline - now + 999) / 1000;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::min(left, kLongestWaitMs)));
     g_source_set_callback(timer, onDeadline, &passed, nullptr);
     g_source_attach(timer, context_.get());
     // This blocks on the private context until onAnswer marks the call finished or onDeadline sets
@@ -186,9 +197,10 @@
       g_main_context_iteration(context_.get(), TRUE);
     }
     // The timer is destroyed whether or not it fired, so onDeadline can never write to `passed`
-    // after this frame returns.
+    // after it goes out of scope.
     g_source_destroy(timer);
     g_source_unref(timer);
+    now = g_get_monotonic_time();
   }
   if (!state_->finished) {
     // Cancelling drains the private context, so the cancelled answer is delivered into State and
